BuildJigTemplate hands out the text bodies for two-colour printing before it knows whether the jig itself can be built. If the jig's solid then fails, the caller gets no jig but still receives loose text bodies. If a text body fails, the jig has marks that nothing fills. With FlipZForPreview, triangles the caller already had in the text list are mirrored too. Jig and text bodies should come out together or not at all, and triangles already in the list should stay untouched. The long function should also be broken into readable stages, with successful jigs unchanged.

BuildJigTemplate does everything in one body. It picks the pattern, unites it, grows the pocket, makes the block, collects the holes through the floor, engraves the marks, adds caps and walls, and mirrors the result for the preview. The order in which it delivers its two results is wrong, and the length of the function hides that.

The cause is in the engraving block. When textTriangles is given, appendSlabs writes the mark slabs straight into the caller's list. Only afterwards are the underside, the pocket floor and the rim capped, and only then does assembly.build run. If that build reports a failure, out is cleared but the text list is not. The caller then holds text bodies that belong to no jig.

The opposite mismatch exists as well. appendSlabs is void and ignores what assembly.build returns, and a failed build appends nothing. If the slabs of the marks cannot be triangulated, the jig still comes back with its marks cut, but the bodies meant to fill them are missing. Probably the jig would usually fail too, since its own caps use the same mark polygons, but nothing in the code ensures this.

The third problem is the final flip. FlipTrianglesZ runs over the whole of *textTriangles, not just the part this call appended. Take TotalHeight 5 and a list that already holds a triangle at z = 0. Today a blind jig with FlipZForPreview moves that triangle to z = 5, although it has nothing to do with this jig. The export session probably passes an empty list, so it would not notice, but a function that appends should leave earlier content alone.

The simplest remedy for the first case would be to clear *textTriangles next to out.clear(). That would destroy whatever the caller had there before. Remembering the old size and resizing would work, but the flip would then need the same offset, and so would any later early return. I prefer a local list, bodies, that is filled, checked and flipped on its own and reaches the caller only at the end, once the jig exists.

For the check to mean something, appendSlabs has to report its result, so it returns true when the assembly built. The debug slabs and the frame can ignore the value, because a failed build leaves out as it was. The engraving cannot ignore it: if the text slabs fail, the function returns the empty list before it builds the jig. This is the one change of outcome for the jig itself, and it is deliberate, because a two-colour jig with unfilled marks is not what was asked for. Without a text list no slabs are built, so a single-colour jig gains no new way to fail.

With delivery settled, I split the body along the stages it already has. patternOf chooses the outlines and the contour that goes through the floor. planOf turns the outlines into the block and the pocket, or into nothing when either the outline or the block vanishes. floorHoles gathers the paths cut through the floor, and engravedMarks gives the marks with their two heights. What remains in BuildJigTemplate is mostly the order of the stages and the assembling of the solid.

In patternOf I keep the inner contour as a list of none or one instead of an optional. That lets toPaths convert it, with the same cleaning and the same minimum of 3 points that the hand-written code applies. The stitching holes pass through toPaths for the same reason. The order of the holes stays inner contour, centroid finger hole, custom finger holes, stitching holes, so the union receives the same input as before.

planOf must preserve one detail that is easy to lose. The bounds are taken from the united rings before slivers under kSliverArea are dropped, and outerBlock receives those bounds together with the cleaned rings. Computing the bounds after the cleaning could move the outer rectangle, so the order stays and a comment says why.

In engravedMarks a single test on the limited depth is enough. The depth is the smaller of EngraveDepth and 95 % of the floor, so if it exceeds 1e-6 then EngraveDepth does too. With TotalHeight 5, PocketDepth 3 and EngraveDepth 0.5 the floor is 2 mm thick. Marks on the underside run from 0 to 0.5, and marks in the pocket floor from 1.5 to 2. An EngraveDepth of 3 is cut to 1.9. These are the heights the present lines give.

The two engraving branches differ only in which face is cut and which end of the mark is capped. Since underside starts as a copy of floor, cutting the marks out of underside equals cutting them out of floor, so one reference to the affected face serves both cases. The cap sits at the upper end facing down for the underside, and at the lower end facing up for the pocket floor. I keep the sequence of mark cap, mark walls and then the other faces, because the triangles come out in the order the parts are added.

The through-cut frame adds a slab per rim polygon to one assembly and builds it, which is exactly what appendSlabs does, so it can call that. The assembly of the blind jig then moves down to where its first part is added. The debug slabs and the frame return before any text is handled, so they neither write to nor flip the text list, as today.

With the same settings, a flipped preview today gives underside text bodies between 5 and 4.5. The new code gives the same, because bodies is flipped about the same height as out. The difference is that a triangle already in the list at z = 0 now stays at 0. Appending at the end also keeps earlier triangles in front of the new ones.

Tests should pin down a text list that holds one triangle before the call: with FlipZForPreview that triangle must come back equal and first, followed by the bodies. A comparison of the jig with and without a text list also makes sense, since the jig's triangles must not depend on it. A triangulation failure is hard to provoke from outlines the polygon library accepts, so that path rests mainly on its being short: both failures return before anything reaches the caller's list. It still has to be checked that the export session treats an empty result as a failed jig, but it can already receive one today.

@@ -19,6 +19,8 @@
 constexpr double kSliverArea = 0.01; // mm²
 // How far engraved marks keep from the floor's walls, so that a mark never opens a wall.
 constexpr double kMarkMargin = kTextRimMargin;
+// The share of the floor's thickness an engraved mark takes at most.
+constexpr double kMaxMarkShare = 0.95;
 
 using poly::FillRule;
 using poly::PathsD;
@@ -82,6 +84,27 @@
   return poly::PolygonsToPaths(poly::Union(oriented, FillRule::NonZero, kJigPrecision));
 }
 
+// The paths cut through the floor, not yet united: the inner contours, the finger holes, the
+// stitching holes.
+PathsD floorHoles(const std::vector<TPolygon>& inner, const PathsD& pocket, const TSTLTemplateSettings& s)
+{
+  const int segments = std::max(4 * s.ArcSteps, 16);
+  PathsD holes = toPaths(inner);
+  if (s.FingerHoleAtCentroid && s.CentroidFingerDiameter > 0.0 && !pocket.empty()) {
+    // The pocket ring of largest area: the pocket's own outline, whatever order the library
+    // gives its rings in.
+    const auto biggest = std::max_element(pocket.begin(), pocket.end(), [](const poly::PathD& a, const poly::PathD& b) {
+      return std::fabs(PathDArea(a)) < std::fabs(PathDArea(b));
+    });
+    const TPointF c = AreaCentroid(PathDToPolygon(*biggest));
+    holes.push_back(CirclePathD(segments, {c.x, c.y}, s.CentroidFingerDiameter / 2.0));
+  }
+  for (const TSTLTemplateFingerHole& h : s.CustomFingerHoles)
+    if (h.Diameter > 0.0) holes.push_back(CirclePathD(segments, {h.X, h.Y}, h.Diameter / 2.0));
+  for (poly::PathD& p : toPaths(s.StitchHoles)) holes.push_back(std::move(p));
+  return holes;
+}
+
 // The index of the polygon of largest absolute area (the first on ties), or of the smallest.
 size_t extremeAreaIndex(const std::vector<TPolygon>& polygons, bool largest)
 {
@@ -97,6 +120,29 @@
 {
   if (inner.empty()) return false;
   return std::all_of(inner.begin(), inner.end(), [&](const TPointF& p) { return PointInRing(p, outer); });
+}
+
+// What the jig is made for.
+struct JigPattern {
+  std::vector<TPolygon> outlines; // the pocket's shape
+  std::vector<TPolygon> inner;    // cut through the floor: one contour of a ring-shaped piece, or none
+};
+
+// Every outline, or the largest with the smallest one as its inner contour when that lies inside
+// it. Needs at least one outline.
+JigPattern patternOf(const std::vector<TPolygon>& outlines, bool keepNested)
+{
+  JigPattern pattern;
+  if (keepNested) {
+    pattern.outlines = outlines;
+    return pattern;
+  }
+  const size_t largest = extremeAreaIndex(outlines, true);
+  const size_t smallest = extremeAreaIndex(outlines, false);
+  pattern.outlines.push_back(outlines[largest]);
+  if (smallest != largest && ringInside(outlines[smallest], outlines[largest]))
+    pattern.inner.push_back(outlines[smallest]);
+  return pattern;
 }
 
 // Walls of a slab of the polygon (facing out of it) or of a void of its shape (facing into it).
@@ -114,6 +160,35 @@
 {
   if (paths.empty()) return {};
   return solid::WithArea(poly::Union(paths, FillRule::EvenOdd, kJigPrecision));
+}
+
+// The jig seen from above: the block and the pocket cut into it.
+struct JigPlan {
+  std::vector<PolygonD> block;
+  PathsD pocket;
+};
+
+// The plan for the pattern's outlines; nothing when the outline or the block vanishes.
+std::optional<JigPlan> planOf(const std::vector<TPolygon>& outlines, const TSTLTemplateSettings& s)
+{
+  const PathsD paths = toPaths(outlines);
+  if (paths.empty()) return std::nullopt;
+  const std::vector<PolygonD> united = poly::Union(paths, FillRule::EvenOdd, kJigPrecision);
+  if (united.empty()) return std::nullopt;
+  const PathsD rings = poly::PolygonsToPaths(united);
+  // The bounds are those of every ring, also of the slivers dropped after this.
+  const poly::BoundsD b = poly::BoundsOf(rings);
+  const TRectF bounds(float(b.minX), float(b.minY), float(b.maxX), float(b.maxY));
+  const PathsD outline = DropSliverPaths(rings, kSliverArea);
+
+  JigPlan plan;
+  plan.pocket = outline;
+  if (s.PocketGap > 1e-6)
+    plan.pocket = poly::InflatePaths(outline, s.PocketGap, poly::JoinKind::Round, 3.0, kJigPrecision, 0.0);
+  plan.pocket = DropSliverPaths(plan.pocket, kSliverArea);
+  plan.block = polygonsOf(outerBlock(outline, bounds, s));
+  if (plan.block.empty()) return std::nullopt;
+  return plan;
 }
 
 // Engraving marks gathered per floor polygon: the text regions whose outer ring starts inside
@@ -136,11 +211,33 @@
   return EngravingMarks(rings, poly::PolygonsToPaths(area), kMarkMargin);
 }
 
-void appendSlabs(const std::vector<PolygonD>& polygons, double zBottom, double zTop, TTriangleList& out)
+// The marks engraved into the floor and the heights they lie between.
+struct JigMarks {
+  std::vector<PolygonD> polygons;
+  double zBottom = 0.0, zTop = 0.0;
+};
+
+// The marks of the settings' texts, from the underside (the whole floor) upwards or from the
+// pocket floor (floorUp) downwards; none without a depth, without texts or without room.
+JigMarks engravedMarks(const TSTLTemplateSettings& s, const std::vector<PolygonD>& floor,
+                       const std::vector<PolygonD>& floorUp, double floorTop)
+{
+  const double depth = std::min(s.EngraveDepth, kMaxMarkShare * floorTop);
+  if (!(depth > 1e-6) || s.EngraveContours.empty()) return {};
+  const bool onBottom = s.EngraveOnBottom;
+  JigMarks marks;
+  marks.polygons = marksFor(floor, BuildPolyRegions(s.EngraveContours), onBottom ? floor : floorUp, onBottom);
+  marks.zBottom = onBottom ? 0.0 : floorTop - depth;
+  marks.zTop = onBottom ? depth : floorTop;
+  return marks;
+}
+
+// Appends straight slabs of the polygons; false, appending nothing, when they cannot be built.
+bool appendSlabs(const std::vector<PolygonD>& polygons, double zBottom, double zTop, TTriangleList& out)
 {
   SolidAssembly assembly;
   for (const PolygonD& p : polygons) solid::AddSlab(assembly, p, zBottom, zTop);
-  assembly.build(out);
+  return !assembly.build(out);
 }
 
 } // namespace
@@ -242,37 +339,11 @@
   const bool throughCut = JigPocketGoesThrough(s);
   const double floorTop = height - depth;
 
-  // The pattern: every outline, or the largest with the smallest one inside it cut through the
-  // floor (a ring-shaped piece).
-  std::vector<TPolygon> pattern;
-  std::optional<TPolygon> innerContour;
-  if (s.KeepNestedContours) {
-    pattern = outlines;
-  } else {
-    const size_t largest = extremeAreaIndex(outlines, true);
-    const size_t smallest = extremeAreaIndex(outlines, false);
-    pattern = {outlines[largest]};
-    if (smallest != largest && ringInside(outlines[smallest], outlines[largest])) innerContour = outlines[smallest];
-  }
-
-  const PathsD patternPaths = toPaths(pattern);
-  if (patternPaths.empty()) return out;
-  const std::vector<PolygonD> united = poly::Union(patternPaths, FillRule::EvenOdd, kJigPrecision);
-  if (united.empty()) return out;
-  PathsD unionPaths = poly::PolygonsToPaths(united);
-  poly::BoundsD ub = poly::BoundsOf(unionPaths);
-  const TRectF bounds(float(ub.minX), float(ub.minY), float(ub.maxX), float(ub.maxY));
-  unionPaths = DropSliverPaths(unionPaths, kSliverArea);
-
-  PathsD pocket = s.PocketGap > 1e-6
-                      ? poly::InflatePaths(unionPaths, s.PocketGap, poly::JoinKind::Round, 3.0, kJigPrecision, 0.0)
-                      : unionPaths;
-  pocket = DropSliverPaths(pocket, kSliverArea);
-
-  const std::vector<PolygonD> block = polygonsOf(outerBlock(unionPaths, bounds, s));
-  if (block.empty()) return out;
-
-  const int segments = std::max(4 * s.ArcSteps, 16);
+  const JigPattern pattern = patternOf(outlines, s.KeepNestedContours);
+  const std::optional<JigPlan> plan = planOf(pattern.outlines, s);
+  if (!plan) return out;
+  const auto& [block, pocket] = *plan;
+
   if (s.DebugMode >= 1 && s.DebugMode <= 3) {
     if (s.DebugMode != 2) appendSlabs(block, 0.0, height, out);
     if (s.DebugMode != 1) appendSlabs(polygonsOf(pocket), 0.0, height, out);
@@ -281,35 +352,13 @@
   }
 
   const std::vector<PolygonD> rim = polygonsOf(withoutSlivers(difference(block, pocket, kJigPrecision)));
-  SolidAssembly assembly;
   if (throughCut) {
-    for (const PolygonD& p : rim) solid::AddSlab(assembly, p, 0.0, height);
-    assembly.build(out);
+    appendSlabs(rim, 0.0, height, out);
     if (s.FlipZForPreview) FlipTrianglesZ(out, height);
     return out;
   }
 
-  // Holes through the floor: the inner contour, the finger holes, the stitching holes.
-  PathsD holes;
-  if (innerContour) {
-    poly::PathD p = PolygonToPathD(*innerContour);
-    if (p.size() >= 3) holes.push_back(std::move(p));
-  }
-  if (s.FingerHoleAtCentroid && s.CentroidFingerDiameter > 0.0 && !pocket.empty()) {
-    // The pocket ring of largest area: the pocket's own outline, whatever order the library
-    // gives its rings in.
-    const auto biggest = std::max_element(pocket.begin(), pocket.end(), [](const poly::PathD& a, const poly::PathD& b) {
-      return std::fabs(PathDArea(a)) < std::fabs(PathDArea(b));
-    });
-    const TPointF c = AreaCentroid(PathDToPolygon(*biggest));
-    holes.push_back(CirclePathD(segments, {c.x, c.y}, s.CentroidFingerDiameter / 2.0));
-  }
-  for (const TSTLTemplateFingerHole& h : s.CustomFingerHoles)
-    if (h.Diameter > 0.0) holes.push_back(CirclePathD(segments, {h.X, h.Y}, h.Diameter / 2.0));
-  for (const TPolygon& h : s.StitchHoles) {
-    poly::PathD p = PolygonToPathD(h);
-    if (p.size() >= 3) holes.push_back(std::move(p));
-  }
+  const PathsD holes = floorHoles(pattern.inner, pocket, s);
 
   const std::vector<PolygonD> floor = polygonsOf(withoutSlivers(difference(block, unitedHoles(holes), kJigPrecision)));
   // Where the floor shows at the floor top (the pocket floor) and where the rim overhangs a hole.
@@ -317,28 +366,17 @@
   const std::vector<PolygonD> rimDown = difference(rim, poly::PolygonsToPaths(floor), kFinePrecision);
   std::vector<PolygonD> underside = floor;
 
-  const bool engrave = s.EngraveDepth > 1e-6 && !s.EngraveContours.empty();
-  if (engrave) {
-    // A mark never goes deeper than 95 % of the floor.
-    const double markDepth = std::min(s.EngraveDepth, 0.95 * floorTop);
-    const std::vector<TPolyRegion> texts = BuildPolyRegions(s.EngraveContours);
-    const std::vector<PolygonD> marks =
-        markDepth > 1e-6 ? marksFor(floor, texts, s.EngraveOnBottom ? floor : floorUp, s.EngraveOnBottom)
-                         : std::vector<PolygonD>{};
-    if (!marks.empty()) {
-      const PathsD markPaths = poly::PolygonsToPaths(marks);
-      const double markBottom = s.EngraveOnBottom ? 0.0 : floorTop - markDepth;
-      const double markTop = s.EngraveOnBottom ? markDepth : floorTop;
-      if (s.EngraveOnBottom) {
-        underside = difference(floor, markPaths, kFinePrecision);
-        assembly.addCap(marks, markTop, false);
-      } else {
-        floorUp = difference(floorUp, markPaths, kFinePrecision);
-        assembly.addCap(marks, markBottom, true);
-      }
-      for (const PolygonD& m : marks) addWalls(assembly, m, markBottom, markTop, true);
-      if (textTriangles) appendSlabs(marks, markBottom, markTop, *textTriangles);
-    }
+  SolidAssembly assembly;
+  // The text bodies wait here until the jig is built: the caller gets both or neither.
+  TTriangleList bodies;
+  const JigMarks marks = engravedMarks(s, floor, floorUp, floorTop);
+  if (!marks.polygons.empty()) {
+    // A mark is open in the face it is cut into and capped at its other end.
+    std::vector<PolygonD>& face = s.EngraveOnBottom ? underside : floorUp;
+    face = difference(face, poly::PolygonsToPaths(marks.polygons), kFinePrecision);
+    assembly.addCap(marks.polygons, s.EngraveOnBottom ? marks.zTop : marks.zBottom, !s.EngraveOnBottom);
+    for (const PolygonD& m : marks.polygons) addWalls(assembly, m, marks.zBottom, marks.zTop, true);
+    if (textTriangles && !appendSlabs(marks.polygons, marks.zBottom, marks.zTop, bodies)) return out;
   }
 
   assembly.addCap(underside, 0.0, false);
@@ -347,12 +385,13 @@
   assembly.addCap(rim, height, true);
   for (const PolygonD& p : floor) addWalls(assembly, p, 0.0, floorTop, false);
   for (const PolygonD& p : rim) addWalls(assembly, p, floorTop, height, false);
-  if (assembly.build(out)) out.clear();
+  if (assembly.build(out)) return {};
 
   if (s.FlipZForPreview) {
     FlipTrianglesZ(out, height);
-    if (textTriangles) FlipTrianglesZ(*textTriangles, height);
-  }
+    FlipTrianglesZ(bodies, height);
+  }
+  if (textTriangles) textTriangles->insert(textTriangles->end(), bodies.begin(), bodies.end());
   return out;
 }
 
